The PIN-change command spells out its error handling by hand. Each failure in ChangeUKPIN, RefuseRequest and DealUIRequest copies its text into m_szErrInfo with the same four-argument snprintf call, then names its error code in a separate statement. SendErrInfo reads the field back with its own length arithmetic. The message and code of one failure are therefore easy to separate, and the buffer details hide them. Make each failure state its code and text together, and make the field's reading equally plain. Replies, return codes, texts and log lines must stay exactly as they are.

The command reports a failure in two halves: a text in m_szErrInfo and an integer code. Today both halves are written out by hand wherever something fails. ChangeUKPIN does it twice, RefuseRequest once and DealUIRequest twice, and each time the text goes through snprintf(m_szErrInfo, sizeof(m_szErrInfo), "%s", ...). Three of the four arguments are the same at all five calls, so the one that matters, the message, sits at the end of a line of buffer handling.

The code is then named elsewhere. In the missing-key branch of ChangeUKPIN, a log call stands between the text and return V4_E_KEY_NOT_EXIST. Nothing ties the two statements together, so a new failure branch could easily return a code and leave the field empty or holding an older text. I see no present branch in these functions that makes this mistake; the weakness is that the idiom does nothing to discourage it.

I want one small function that takes the field, the code and the text, stores the text and returns the code. Returning the code is what makes it useful: ChangeUKPIN can return the call's result directly, and RefuseRequest and the first check of DealUIRequest can pass it straight to SendErrInfo. An argument is fully evaluated before the called function's body runs, so the text is in m_szErrInfo by the time SendErrInfo reads it.

A private member function would also work, but it would need a declaration in the class, and this is purely a matter for the implementation. I therefore put RecordFailure in the unnamed namespace as a template over the array size. It takes the field by reference to an array, so the size comes from the type and no caller has to repeat sizeof. Passing a plain pointer by mistake does not compile, whereas sizeof on a pointer would silently give the wrong room. Making m_szErrInfo a std::string would be tidier still, but it is a public array of 1024 bytes in the class, and other code may rely on that.

The engine failure in ChangeUKPIN needs some care, because its log line prints m_szErrInfo after the copy. If the recording moves into the return statement, the log has to print the local text instead. Both arrays hold 1024 bytes, so any terminated string in text fits the field whole and the logged words are identical. The log call still comes before the return, and the value of ret is still only logged.

On the reading side, SendErrInfo builds a std::string from the field and strnlen. The base handler already offers FieldText, which does precisely that for a fixed-size field, so I use it there. The UTF-8 comment above that line still holds, since neither form converts anything.

Two inputs show that behaviour does not move. With no key inserted, the present branch stores "口令修改失败：请检查USBKEY是否插入" and returns V4_E_KEY_NOT_EXIST; the new branch logs the same line, stores the same text and returns the same code. With len equal to 0, DealUIRequest now stores "change pin failed：input para invalid" and sends V4_E_INNER_DATA_ERROR, and afterwards it does the same in one statement. A description of 1030 bytes passed through RefuseRequest keeps its first 1023 bytes either way, because the helper still uses snprintf with the full array size. That cut can fall inside a multi-byte character, as it can today, and I leave it alone because the texts must not change.

When parsing fails, DealUIRequest must keep the code that ParseUKPinJson returned, so I hand that code to the helper and assign the result back. Both branches then assign code, and the wipe of info still follows them, ahead of any reply. Tests should pin the pair of code and errInfo text for empty input, a body that fails to parse, an absent key and a refused PIN change, plus the log line for the last one. The opening comment should also describe how a failure is recorded.

@@ -1,8 +1,8 @@
 /*
  * Changes the key's PIN from a JSON request and, on success, stops the client service before it
  * answers. DealUIRequest parses both PINs into a local structure, passes it to ChangeUKPIN and
- * wipes it on either outcome. Whichever step fails first leaves its text in m_szErrInfo, and
- * SendErrInfo sends that text with the code.
+ * wipes it on either outcome. Whichever step fails first goes through RecordFailure, which leaves
+ * its text in m_szErrInfo and hands back its code; SendErrInfo then sends the two together.
  */
 #include "ActiveChangePinHandler.h"
 
@@ -34,6 +34,16 @@
     return fits;
 }
 
+// Records one failure: the text goes into the error field, cut if necessary to leave room for its
+// terminating zero, and the code comes back, so that the caller can return or send it in the same
+// statement. The field's size is taken from its type.
+template <size_t N>
+int RecordFailure(char (&errInfo)[N], int code, const char* text)
+{
+    snprintf(errInfo, N, "%s", text);
+    return code;
+}
+
 }  // namespace
 
 CActiveChangeUKPinCMDDeal::~CActiveChangeUKPinCMDDeal() { SetFd(-1); }
@@ -60,18 +70,16 @@
 int CActiveChangeUKPinCMDDeal::ChangeUKPIN(const _st_UKPINInfo& info)
 {
     if (!KeyPresent()) {
-        snprintf(m_szErrInfo, sizeof(m_szErrInfo), "%s", "口令修改失败：请检查USBKEY是否插入");
         TvnWriteLog(V4LOG_ERROR, "CActiveChangeUKPinCMDDeal::ChangeUKPIN key is not exist");
-        return V4_E_KEY_NOT_EXIST;
+        return RecordFailure(m_szErrInfo, V4_E_KEY_NOT_EXIST, "口令修改失败：请检查USBKEY是否插入");
     }
     char text[1024] = {0};
     int ret = KeyChangePin(info.szOldPwd, info.szNewPwd, text);
     if (ret != 0) {
         // The engine's own text goes to the user, while its return value is only logged and
         // replaced by one fixed code.
-        snprintf(m_szErrInfo, sizeof(m_szErrInfo), "%s", text);
-        TvnWriteLog(V4LOG_ERROR, "CActiveChangeUKPinCMDDeal::ChangeUKPIN nTmpRet=%d, errorinfo=%s", ret, m_szErrInfo);
-        return V4_E_KEY_CHANGE_PIN_ERROR;
+        TvnWriteLog(V4LOG_ERROR, "CActiveChangeUKPinCMDDeal::ChangeUKPIN nTmpRet=%d, errorinfo=%s", ret, text);
+        return RecordFailure(m_szErrInfo, V4_E_KEY_CHANGE_PIN_ERROR, text);
     }
     return 0;
 }
@@ -84,7 +92,7 @@
     // The texts are already UTF-8 (this program's own and the engine
     // utility's): a code-page conversion would garble them.
     neb::CJsonObject reply;
-    reply.Add("errInfo", std::string(m_szErrInfo, strnlen(m_szErrInfo, sizeof(m_szErrInfo))));
+    reply.Add("errInfo", FieldText(m_szErrInfo, sizeof(m_szErrInfo)));
     std::string json = reply.ToString();
     return BuildDataPack(GetFd(), GetCMD(), code, json.data(), static_cast<int>(json.size())) == 0 ? code
                                                                                                   : V4_E_SEND_TIMEOUT;
@@ -92,20 +100,18 @@
 
 int CActiveChangeUKPinCMDDeal::RefuseRequest(int code)
 {
-    snprintf(m_szErrInfo, sizeof(m_szErrInfo), "%s", v4_err_desp(code).c_str());
-    return SendErrInfo(code);
+    return SendErrInfo(RecordFailure(m_szErrInfo, code, v4_err_desp(code).c_str()));
 }
 
 int CActiveChangeUKPinCMDDeal::DealUIRequest(const unsigned char* data, int len)
 {
     if (data == nullptr || len <= 0) {
-        snprintf(m_szErrInfo, sizeof(m_szErrInfo), "%s", "change pin failed：input para invalid");
-        return SendErrInfo(V4_E_INNER_DATA_ERROR);
+        return SendErrInfo(RecordFailure(m_szErrInfo, V4_E_INNER_DATA_ERROR, "change pin failed：input para invalid"));
     }
     _st_UKPINInfo info;
     int code = ParseUKPinJson(data, len, &info);
     if (code != 0) {
-        snprintf(m_szErrInfo, sizeof(m_szErrInfo), "%s", "change pin failed：parser input para failed");
+        code = RecordFailure(m_szErrInfo, code, "change pin failed：parser input para failed");
     } else {
         code = ChangeUKPIN(info);
     }
